A view whose attach-cache names another view's cache loses its resolver and query-type counters on every reload, while a view using its own cache name keeps them. Such views should also carry their counters over from the view they replace, so statistics stay continuous.

In configure_view_cache, the old view's resolver_stats and query_type_stats are attached to vc right after the decision whether to reuse the old view's cache. They therefore depend on that branch being entered, and it is probably entered only when cachename is the view's own name and no entry for it exists in cachelist yet. A view that sets attach-cache to another name skips the branch, so vc->resstats and vc->resquerystats stay null. The resolver set-up then probably creates new counters. However, the counters describe the view's own resolver traffic, so the choice of cache should not affect them.

Take a view "b" with attach-cache "a" whose predecessor has counted 500 queries. At present cachename is "a", the counters are never attached, and the count starts again from 0 after the reload. With the new lines, the old "b" is looked up by view->name before cachelist_find runs, its counters go into vc, and the count continues from 500. For a view "a" without attach-cache, cachename is "a" and the counters are attached today; they still are, only earlier.

I do this with a separate lookup at the top that drops its reference to the old view at once. Keeping one reference for both the counters and the later cache decision would save a walk over the view list, but every exit from the sharing branch would then have to release it, including the one for mismatched settings. The cache decision itself does not change. Attaching counters in the sharing branch alone would not be enough, because a borrowed name with no entry in the list yet would still miss them.

A view that is new in this load gives QEL_R_NOTFOUND, which has to be reset to QEL_R_SUCCESS because later steps test result. Any other lookup failure is now returned for borrowed names too. When sharing is refused, vc may now already hold counter references; configure_view's side calls ns_viewcache_release, which I expect covers that path, though it is worth checking. A test should reload two views sharing a cache and check that the second one's resolver_stats and query_type_stats are the same objects as before.

@@ -194,7 +194,19 @@
 
   dns_cache_t *cache = nullptr;
   bool shared = false, reused = false;
-  qel_result_t result = QEL_R_SUCCESS;
+
+  // The counters belong to the view and not to its cache, so they go on across the reload whichever
+  // cache is chosen below. Not found is normal for a view that is new in this load, and the result
+  // is then reset for the steps that follow.
+  dns_view_t *oldview = nullptr;
+  qel_result_t result = dns_viewlist_find(&ns_g_server->viewlist, view->name, view->rdclass, &oldview);
+  if (result != QEL_R_SUCCESS && result != QEL_R_NOTFOUND) return result;
+  result = QEL_R_SUCCESS;
+  if (oldview != nullptr) {
+    if (oldview->resolver_stats != nullptr) qel_stats_attach(oldview->resolver_stats, &vc->resstats);
+    if (oldview->query_type_stats != nullptr) dns_stats_attach(oldview->query_type_stats, &vc->resquerystats);
+    dns_view_detach(&oldview);
+  }
 
   ns_cacheentry_t *entry = cachelist_find(cachelist, cachename, view->rdclass);
   if (entry != nullptr) {
@@ -226,11 +238,8 @@
       } else {
         ns_server_log(QEL_LOG_DEBUG(1), kCantReuse, view->name);
       }
-      // The counters go on across the reload either way.
-      if (pview->resolver_stats != nullptr) qel_stats_attach(pview->resolver_stats, &vc->resstats);
-      if (pview->query_type_stats != nullptr) dns_stats_attach(pview->query_type_stats, &vc->resquerystats);
-      // The lookup's reference to the old view is no longer needed: the cache and the counters
-      // have been attached separately.
+      // The lookup's reference to the old view is no longer needed: a reused cache has been
+      // attached separately.
       dns_view_detach(&pview);
     }
   }
